When the tunnel's send queue is nearly full, an ordinary send can end the whole connection to the PBX. `internal_send` and the locked way of `send_sip` check for congestion and then queue the frame. Meanwhile another thread's SIP packet can take the last place without the tunnel lock. The refused frame is then treated as a broken connection and the link is closed, which disturbs every call on that bridge. A frame refused because the queue is full should be dropped and logged as congestion, as it is when the earlier check finds it. Real connection failures must still close the link.

Both `internal_send` and the locked part of `send_sip` work in two steps. They ask `transport_.congested()` and return false with a log line if the answer is yes, and otherwise they hand the frame to `transport_.send_pdu`. A negative result from `send_pdu` leads straight to `fail_close` with `transport_.errorText` as the reason. That is only right if a negative result always means that the connection is broken.

It does not always mean that. The transport's header documents -1 for two situations: the queue is full, with the text "Transmit queue is full", or the immediate drain failed. The congestion check is meant to rule out the first one, and it would do so if every producer held the tunnel lock. But `push_if_open` exists precisely so that SIP can be queued without that lock. The check and the queueing are therefore not atomic with respect to SIP, and another thread can take the last place between them.

Here is a concrete case with the queue capacity of 1024. The queue holds 1023 frames, and a media thread sends a batch tagged "RTP0" over TCP through `internal_send`. Assuming that `congested()` means a full queue, it returns false. A SIP thread now calls `push_if_open`, and the count becomes 1024. `send_pdu` then returns -1, and the present lines call `fail_close` with "Transmit queue is full". One lost media frame would have been harmless, but instead the whole link goes down, and 1024 queued frames go with it.

The same can happen in `send_sip` itself. Its unlocked push fails on a full queue, so it waits for the tunnel lock. By the time it gets the lock the main thread may have written a frame, so `congested()` is false. If a second SIP sender fills that place first, `send_pdu` refuses and the link is closed. This happens under load, which is when a reconnect hurts most.

So a refusal has to be classified before the link is closed. I ask `congested()` again after the -1. This is reliable because, according to the header, frames leave the queue only while the tunnel lock is held, and the sender holds that lock at this point. A queue that was full when `send_pdu` refused is still full one statement later. In the example, the second question returns true, the line "Transport is congested, dropping RTP0" is logged, the function returns false, and the link stays up.

The other cause of -1 must keep its present result. When an immediate write fails, the transport raises `OnSocketError`, and the owner is documented to end the connection from there, which closes and clears the queue. `congested()` should then be false, so the code still reaches `fail_close` with the same arguments as today. The return value is false in both branches, so a caller such as the bridge's SIP sender gets the same answer as before; the difference is that the link survives.

I considered comparing `errorText` with "Transmit queue is full", but that would tie the behaviour to a message text. I also considered using `push_if_open` in the locked paths, because it checks and pushes in one step. However, it returns 0 both for a closed queue and for a full one, and the locked paths have to work while the gate is closed, for example for the first packet. Taking the tunnel lock around the fast SIP push would close the window too, but it would bring back the wait for the main thread that this path is there to avoid.

The log lines need some care. Each `SBC_LOG_REPEAT` statement is a site with its own table of keys, so a second copy of the congestion line would write its own first line and count its repeats separately. I therefore move each of the two lines into a small function in the anonymous namespace and call it from both the early check and the refusal. Text, level and key stay as they are, so the limit of one line a minute for each tag still holds. The only visible difference is that the source position recorded with the line is now that of the small function.

One thing still has to be checked: `send_pdu` probably leaves its message in `errorText` after a refusal, and the link now lives on with it. Later failures should set their own text before anyone reads it, but this is worth confirming in the transport.

A test should drive the race rather than only a full queue, because the early check already handles that. With a connected link whose peer does not read, one thread can loop on `send_sip` and another on `send_tcp` until both are refused, while the main loop makes an occasional pass. The test should pin down that the state remains `LinkConnected` and that `OnDisconnected` is not raised. A second case should break the socket and confirm that the link still closes.

@@ -27,6 +27,34 @@
    while (n < 4 && n < length && payload[n] != '\0')
       ++n;
    return std::string(payload, n);
+}
+
+// The lines for a frame lost to congestion, which is found before the frame
+// is queued or by send_pdu's refusal. Each is one statement for both, so that
+// they share its count of repeats.
+//
+// Once a minute for each tag at most: congestion drops every frame.
+void logDropped(const TunnelTcp* link, const std::string& tag)
+{
+   SBC_LOG_REPEAT(3, log::repeatKey(link, log::repeatKey(tag)))
+      << "Transport is congested, dropping " << tag;
+}
+
+void logSipDropped(const TunnelTcp* link)
+{
+   SBC_LOG_REPEAT(3, log::repeatKey(link)) << "Transport is congested";
+}
+
+// Asked after send_pdu refused a frame (-1): true when the queue was full,
+// false when the connection failed. send_sip's usual way queues without the
+// tunnel lock, so it can take the last place after a sender that holds the
+// lock found room; that is congestion and no reason to end the link.
+// Frames leave the queue only under the tunnel lock, which the sender holds:
+// a queue that was full at the refusal still is. A failed write has ended the
+// connection by now, and with it the queue was cleared.
+bool refusedByFullQueue(const SecureTransport& transport)
+{
+   return transport.congested();
 }
 
 // The frame header in the four bytes reserved at the front of a buffer.
@@ -130,10 +158,7 @@
 {
    if (transport_.congested())
    {
-      // Once a minute for each tag at most: congestion drops every frame.
-      const std::string tag = tagText(payload, length);
-      SBC_LOG_REPEAT(3, log::repeatKey(this, log::repeatKey(tag)))
-         << "Transport is congested, dropping " << tag;
+      logDropped(this, tagText(payload, length));
       return false;
    }
    if (length > 0xFFFF)
@@ -147,6 +172,12 @@
    {
       wake_main_loop(queued);
       return true;
+   }
+   // The queue filled up after the check above: only this frame is lost.
+   if (refusedByFullQueue(transport_))
+   {
+      logDropped(this, tagText(payload, length));
+      return false;
    }
    std::string why = transport_.errorText;
    fail_close("TunnelTcp::internal_send", why.c_str());
@@ -195,7 +226,7 @@
    }
    if (transport_.congested())
    {
-      SBC_LOG_REPEAT(3, log::repeatKey(this)) << "Transport is congested";
+      logSipDropped(this);
       return false;
    }
    SBC_LOG(6) << "SIP size=" << buffer.size();
@@ -216,6 +247,13 @@
    {
       wake_main_loop(queued);
       return true;
+   }
+   // Another SIP sender took the last place after the check above: only this
+   // packet is lost.
+   if (refusedByFullQueue(transport_))
+   {
+      logSipDropped(this);
+      return false;
    }
    std::string why = transport_.errorText;
    fail_close("TunnelTcp::send_sip", why.c_str());
